The options end-to-end test spells out its window-size checks by hand. Each wait for a size needs two variables from the caller, which must then print them itself, and the window test repeats the whole resize, capture and bar measurement for the wide and the tall shape. The copies have already drifted: the tall picture check has no message.

Please remove this repetition. Window sizes, margins, brightness thresholds and picture file names must stay as they are, and no check may get weaker. A failed size check should still report the last size read, and a failure in the resize steps should show which shape it concerns.

The present waitForWindowSize returns a bool and hands the last size back through gotWidth and gotHeight. It polls up to 100 times with a pause of 50 milliseconds, so the wait itself is simple. The awkward part is what it asks of its callers. Each one needs a width and a height declared beforehand, passes them in, and then streams them after EXPECT_TRUE so that a failure says something useful.

That pattern appears five times: three times in the window test and twice in the switch test. In the switch test, width and height serve no other purpose than this message. They also live across the whole loop over the keys, so they still hold the size from the previous key when the next wait starts. If windowSize finds no window and leaves its outputs alone, which is probably what it does, the failure message would show a size from an earlier step.

The second repetition is larger. The window test resizes to 1200 by 600, waits for the size, waits for three frames, reads the geometry, captures the screen, saves it, and measures two black strips and the picture between them. Then it does all of this again for 600 by 900 with the axes exchanged. The numbers are written into each copy, so a change to the margins has to be made twice. The wide picture check says "the picture between the bars" on failure, while the tall one says nothing.

For the wait, I let waitForWindowSize return ::testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so the function that knows the last size can report it. The two out parameters disappear, and so does the streaming at the call sites. Returning a struct with the size would also remove the parameters, but every caller would still have to print it. The name stays, because waiting is still what the function does.

The size variables become local to the function and start at zero. A window that is never found therefore probably reports 0x0, rather than whatever an earlier wait left behind. The size moves from the end of the failure text into the part that GoogleTest prints for the actual value. In the key loop I keep the key name and the target mode in the streamed message, since only the loop knows them.

For the resize steps I add one function that takes the session, the demo, the new width and height, and the file name for the capture. It derives the picture size from the window: the width is the smaller of the window width and height * 4 / 3, and the height is the smaller of the window height and width * 3 / 4. Half of what remains on each axis is the bar or the band. Passing the bar sizes in from the test would be an alternative, but then the caller would repeat arithmetic that follows from the shape.

Take 1200 by 600. The present lines compute a bar of 200, check that the strip from left up to left + 199 and the strip from left + 1001 up to left + 1200 are black, and require more than 432000 lit pixels between left + 202 and left + 998. The new function gets a picture of 800 by 600, hence a bar of 200 and a band of 0. It measures the same two strips and the same middle, with the same threshold.

For 600 by 900 the present band is 225, so the top strip ends at top + 224, the bottom one starts at top + 676, and the picture is counted from top + 227 up to top + 673 against 243000. The new function gets a picture of 600 by 450 and the same band, and therefore the same rectangles. Its bar is 0 here, which makes the left strip run from left to left - 1 and the right one from left + 601 to left + 600. The loops in litPixels do not run for such a rectangle, so those two checks compare zero with zero. I prefer that to a branch for each direction.

The margin inside the picture needs more care. Today the two extra pixels are left out only on the axis that has bars. If I applied them on both axes, the wide case would count 796 by 596 pixels instead of 796 by 600 against an unchanged threshold. That would be a slightly different check, and I do not want to assume that it passes. The inset is therefore bar + 2 or band + 2 where there is a bar, and 0 otherwise.

Moving ASSERT_TRUE into a function changes its effect, because it returns only from that function. The window test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a demo that stops drawing during the wide step still ends the test before the tall step. The size check stays an EXPECT_TRUE, as it is now, so a wrong size is still recorded without skipping the measurement.

Failures inside a shared function would also carry the same line numbers for both shapes. A SCOPED_TRACE with the capture's file name settles this: every failure there names options-window-wide.ppm or options-window-tall.ppm, which is also the picture to open first. The tall picture check gains the message that its wide counterpart already has.

The last full-screen measurement in the switch test looks related, but it starts from a key press rather than a resize and probably uses its own margins, so I only change its size wait. No new test is needed, since these are the tests themselves. What has to hold afterwards is that both shapes, the initial 1280 by 960 window and each key switch are still checked with the same numbers. The helpers rely only on std::min from the algorithm header, which the file already includes, and on GoogleTest.

@@ -39,13 +39,16 @@
     return false;
 }
 
-// Waits until the window has this size (a switch takes effect a frame or two after the key).
-bool waitForWindowSize(XSession& x, int width, int height, int& gotWidth, int& gotHeight) {
+// Waits until the window has this size (a switch takes effect a frame or two after the key); on
+// timeout the failure tells the last size read.
+::testing::AssertionResult waitForWindowSize(XSession& x, int width, int height) {
+    int gotWidth = 0, gotHeight = 0;
     for (int i = 0; i < 100; ++i) {
-        if (x.windowSize("test", gotWidth, gotHeight) && gotWidth == width && gotHeight == height) return true;
+        if (x.windowSize("test", gotWidth, gotHeight) && gotWidth == width && gotHeight == height)
+            return ::testing::AssertionSuccess();
         pause(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << gotWidth << "x" << gotHeight;
 }
 
 bool black(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }
@@ -56,6 +59,33 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) lit += !black(shot.at(x, y));
     return lit;
+}
+
+// Resizes the demo's window and checks that the picture keeps 4:3 in the middle of it, with black
+// bars over the rest. The screen is saved as `screenFile`, which also names the shape in failures.
+void checkBarsAfterResize(XSession& x, ChildProcess& demo, int width, int height, const char* screenFile) {
+    SCOPED_TRACE(screenFile);
+    ASSERT_TRUE(x.resizeWindow("test", width, height));
+    EXPECT_TRUE(waitForWindowSize(x, width, height));
+    ASSERT_TRUE(waitForFrames(demo, 3)) << "the demo stopped drawing";
+    int left = 0, top = 0, gotWidth = 0, gotHeight = 0;
+    ASSERT_TRUE(x.windowGeometry("test", left, top, gotWidth, gotHeight));
+    const Screenshot shot = x.capture();
+    shot.savePpm(screenFile);
+    const int pictureWidth = std::min(width, height * 4 / 3);
+    const int pictureHeight = std::min(height, width * 3 / 4);
+    // One of these is 0; its two rectangles below are then empty.
+    const int bar = (width - pictureWidth) / 2;
+    const int band = (height - pictureHeight) / 2;
+    EXPECT_EQ(litPixels(shot, left, top, left + bar - 1, top + height), 0) << "left bar";
+    EXPECT_EQ(litPixels(shot, left + width - bar + 1, top, left + width, top + height), 0) << "right bar";
+    EXPECT_EQ(litPixels(shot, left, top, left + width, top + band - 1), 0) << "top bar";
+    EXPECT_EQ(litPixels(shot, left, top + height - band + 1, left + width, top + height), 0) << "bottom bar";
+    const int insetX = bar > 0 ? bar + 2 : 0;
+    const int insetY = band > 0 ? band + 2 : 0;
+    EXPECT_GT(litPixels(shot, left + insetX, top + insetY, left + width - insetX, top + height - insetY),
+              long(pictureWidth) * pictureHeight * 9 / 10)
+        << "the picture between the bars";
 }
 
 struct CommandCase {
@@ -109,35 +139,13 @@
     ASSERT_TRUE(x.ready()) << "Xvfb did not start";
     ChildProcess demo(demoBinary, {"--window", "--mute"}, buildDir, inDisplay(x));
     ASSERT_TRUE(x.waitForWindow("test", 20)) << demo.standardError();
-    int width = 0, height = 0;
-    EXPECT_TRUE(waitForWindowSize(x, 1280, 960, width, height)) << width << "x" << height;
+    EXPECT_TRUE(waitForWindowSize(x, 1280, 960));
     ASSERT_GE(waitForMusicTime(demo, 1.0), 1.0) << demo.standardError();
 
-    // Wider than 4:3: bars left and right.
-    ASSERT_TRUE(x.resizeWindow("test", 1200, 600));
-    EXPECT_TRUE(waitForWindowSize(x, 1200, 600, width, height)) << width << "x" << height;
-    ASSERT_TRUE(waitForFrames(demo, 3)) << "the demo stopped drawing";
-    int left = 0, top = 0;
-    ASSERT_TRUE(x.windowGeometry("test", left, top, width, height));
-    Screenshot shot = x.capture();
-    shot.savePpm("options-window-wide.ppm");
-    const int bar = (1200 - 600 * 4 / 3) / 2;  // 200
-    EXPECT_EQ(litPixels(shot, left, top, left + bar - 1, top + 600), 0) << "left bar";
-    EXPECT_EQ(litPixels(shot, left + 1200 - bar + 1, top, left + 1200, top + 600), 0) << "right bar";
-    EXPECT_GT(litPixels(shot, left + bar + 2, top, left + 1200 - bar - 2, top + 600), 800L * 600 * 9 / 10)
-        << "the picture between the bars";
-
-    // Taller than 4:3: bars above and below.
-    ASSERT_TRUE(x.resizeWindow("test", 600, 900));
-    EXPECT_TRUE(waitForWindowSize(x, 600, 900, width, height)) << width << "x" << height;
-    ASSERT_TRUE(waitForFrames(demo, 3)) << "the demo stopped drawing";
-    ASSERT_TRUE(x.windowGeometry("test", left, top, width, height));
-    shot = x.capture();
-    shot.savePpm("options-window-tall.ppm");
-    const int band = (900 - 600 * 3 / 4) / 2;  // 225
-    EXPECT_EQ(litPixels(shot, left, top, left + 600, top + band - 1), 0) << "top bar";
-    EXPECT_EQ(litPixels(shot, left, top + 900 - band + 1, left + 600, top + 900), 0) << "bottom bar";
-    EXPECT_GT(litPixels(shot, left, top + band + 2, left + 600, top + 900 - band - 2), 600L * 450 * 9 / 10);
+    // Wider than 4:3: bars left and right, 200 pixels each.
+    ASSERT_NO_FATAL_FAILURE(checkBarsAfterResize(x, demo, 1200, 600, "options-window-wide.ppm"));
+    // Taller than 4:3: bars above and below, 225 pixels each.
+    ASSERT_NO_FATAL_FAILURE(checkBarsAfterResize(x, demo, 600, 900, "options-window-tall.ppm"));
 
     ASSERT_TRUE(x.pressKey("Escape"));
     EXPECT_EQ(demo.wait(20), 0) << demo.standardError();
@@ -161,14 +169,13 @@
     ASSERT_TRUE(x.waitForWindow("test", 20)) << demo.standardError();
     ASSERT_GE(waitForMusicTime(demo, 0.5), 0.5) << demo.standardError();
     bool fullScreen = GetParam().startsFullScreen;
-    int width = 0, height = 0;
     for (const char* key : {"alt+Return", "alt+Return", "F11", "F11", "alt+Return", "F11"}) {
         ASSERT_TRUE(x.pressKey(key));
         fullScreen = !fullScreen;
         const int expectedWidth = fullScreen ? screenWidth : 1280;
         const int expectedHeight = fullScreen ? screenHeight : 960;
-        EXPECT_TRUE(waitForWindowSize(x, expectedWidth, expectedHeight, width, height))
-            << key << " to " << (fullScreen ? "full screen" : "a window") << ": " << width << "x" << height;
+        EXPECT_TRUE(waitForWindowSize(x, expectedWidth, expectedHeight))
+            << key << " to " << (fullScreen ? "full screen" : "a window");
         // Still drawing: the clock on the console moves on.
         const double before = musicTime(demo.standardOutput());
         EXPECT_GT(waitForMusicTime(demo, before + 0.3, 20), before + 0.29) << key << ": " << demo.standardError();
@@ -178,7 +185,7 @@
     // at the sides.
     if (!fullScreen) {
         ASSERT_TRUE(x.pressKey("F11"));
-        EXPECT_TRUE(waitForWindowSize(x, screenWidth, screenHeight, width, height)) << width << "x" << height;
+        EXPECT_TRUE(waitForWindowSize(x, screenWidth, screenHeight));
     }
     ASSERT_TRUE(waitForFrames(demo, 3)) << "the demo stopped drawing";
     const Screenshot shot = x.capture();
